A REGEDIT4 file that an editor has saved as UTF-8 with a byte order mark cannot be read. The parser knows plain 8-bit text and UTF-16, so the mark hides the header and a registry file edited by hand becomes unusable.

Such a file should be read, with its characters mapped to Windows-1252 as they are for a UTF-16 file. A file holding just the mark and white space should count as an empty registry. Malformed UTF-8, or a character without a Windows-1252 form, should be refused with its line number. Files without the mark must read as before.

Parse recognises one encoding by its mark. When the text starts with the UTF-16LE byte order mark, the text is narrowed into decoded and st.unicode is set. Any other text goes on as 8-bit bytes. A UTF-8 mark, the bytes EF BB BF, therefore stays in front of the first line, although an 8-bit file must begin with kHeader4. The header comparison probably fails there with a message that it expected REGEDIT4, which is confusing when the editor shows exactly that word on line 1.

Skipping the three bytes would cure the header, but it would store wrong data. An é in a UTF-8 file is the two bytes C3 A9, and the document would keep both of them, while the same character from a UTF-16 file becomes the single byte E9. The mark states the encoding, so I want to act on it and convert the whole text before any line is parsed, which is what the UTF-16 branch already does.

The mark is also the only safe trigger. An 8-bit file without it may hold Windows-1252 bytes that happen to form valid UTF-8, and guessing would change how existing files read. A text that starts with EF BB BF can be neither blank nor begin with the header, so I expect that Parse accepts no such file today. Accepting it now should take nothing away from files that already work.

The mapping to a byte already exists in CodeUnitToByte, and I want UTF-8 to use it so that both encodings agree on every character. Its parameter is a std::uint16_t, though, and UTF-8 can carry code points above 0xFFFF. Passing U+10041 through 16 bits would leave 0x0041 and silently store an A. I therefore widen the parameter to std::uint32_t. The UTF-16 calls still pass the same values, so they get the same answers. CodeUnitName needs the same widening, or an error about U+1F600 would speak of U+F600. Its 16-character buffer has ample room for the longest name, U+10FFFF.

The new DecodeUtf8 sits beside DecodeUtf16 and has to be strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. There are two kinds of failure, bad bytes and an unmappable character, and they deserve different messages. I report the second through *badPoint and leave it at 0 for the first. That is unambiguous, because U+0000 always converts to a byte and can never be the character that fails.

For the line number I count the line feeds in decoded, which at the moment of failure holds exactly the text before the bad place. The UTF-16 branch uses an offset for its count, but here each code point gives one output byte, so the partial output is enough. The message for an unmappable character keeps the wording that the UTF-16 path uses, so a user sees one phrase for one problem.

Take a file with the mark, then REGEDIT4, a key line, and a third line that sets a value to "é€". Today the mark stays before the header. With the new code the third line reaches the parser with the bytes E9 and 80: C3 A9 gives U+00E9, which passes through unchanged, and E2 82 AC gives U+20AC, the first entry of the table. If that line holds Ω instead, the bytes CE A9 give U+03A9, and the error is "line 3: character U+03A9 has no 8-bit (Windows-1252) form". If it holds a lone C3 before the closing quote, the error is "line 3: the text is not valid UTF-8".

I leave st.unicode false for these files. REGEDIT4 text values written as hex hold 8-bit data whatever encoding the file itself is saved in, and that flag probably makes the parser treat them as UTF-16. It follows that kHeader4 is still the header these files must carry. A version 5 header behind a UTF-8 mark is still refused, though probably with the message that such a file must be UTF-16, which is more useful than the present one.

A file that holds just the mark, or the mark and blank lines, now reaches the check for a blank text and returns as an empty registry. Writing does not change: Write only ever produces REGEDIT4, so a file read this way probably goes back to disk as plain 8-bit text without a mark. That is a visible effect, but the document is the same.

Tests should pin down the é and € bytes, the mark alone, and the line numbers of both errors. They should also include a character above U+FFFF, to prove that nothing is truncated, and an unmarked file with C3 A9 in a value, which must keep both bytes. The comment above kHeader4 needs to mention UTF-8 files, since it describes which files start with that line.

@@ -11,10 +11,12 @@
 // Every section line must name this root. Write puts it in front of each key path, and an empty
 // path stands for the root itself.
 constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
-// An 8-bit file must begin with this header line and a UTF-16 file with the one below it. Write
-// only ever produces this one.
+// An 8-bit file, or a UTF-8 file after its byte order mark, must begin with this header line and a
+// UTF-16 file with the one below it. Write only ever produces this one.
 constexpr char kHeader4[] = "REGEDIT4";
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // regedit breaks a hex line once it reaches this many characters.
 constexpr std::size_t kMaxHexLine = 77;
 
@@ -37,7 +39,8 @@
 // Units below 0x80 and from 0xA0 to 0xFF have the same value as a Windows-1252 byte, so they pass
 // through unchanged. Any other unit is looked up in the table: a unit equal to the table's first
 // entry becomes byte 0x80, and a unit found nowhere makes the call fail.
-bool CodeUnitToByte(std::uint16_t unit, char* out) {
+// Code points read from UTF-8 come through here too, so the parameter is wider than a UTF-16 unit.
+bool CodeUnitToByte(std::uint32_t unit, char* out) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
     *out = static_cast<char>(unit);
     return true;
@@ -53,7 +56,7 @@
 
 // Formats the unit for error messages with at least four hex digits; for example, 0x3A9 gives
 // "U+03A9".
-std::string CodeUnitName(std::uint16_t unit) {
+std::string CodeUnitName(std::uint32_t unit) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
   return buf;
@@ -74,6 +77,43 @@
     if (!CodeUnitToByte(unit, &c)) {
       *badUnit = unit;
       *badOffset = i / 2;
+      return false;
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
+// UTF-8 to 8-bit text. On failure *out holds the text before the bad place,
+// and *badPoint the code point that has no Windows-1252 form, or 0 when the
+// bytes are not valid UTF-8 (U+0000 itself always converts).
+bool DecodeUtf8(std::string_view bytes, std::string* out, std::uint32_t* badPoint) {
+  out->clear();
+  out->reserve(bytes.size());
+  *badPoint = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t point = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;             // continuation bytes still to come
+    std::uint32_t least = 0;  // anything smaller has a shorter form
+    if (point >= 0xF8 || (point >= 0x80 && point < 0xC0)) return false;
+    if (point >= 0xF0) {
+      point &= 0x07, more = 3, least = 0x10000;
+    } else if (point >= 0xE0) {
+      point &= 0x0F, more = 2, least = 0x800;
+    } else if (point >= 0xC0) {
+      point &= 0x1F, more = 1, least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    char c;
+    if (!CodeUnitToByte(point, &c)) {
+      *badPoint = point;
       return false;
     }
     out->push_back(c);
@@ -606,6 +646,18 @@
     }
     text = decoded;
     st.unicode = true;
+  } else if (text.substr(0, 3) == kUtf8Bom) {
+    // Still a REGEDIT4 file, whose hex text data is 8-bit, so st.unicode stays false.
+    std::uint32_t bad = 0;
+    if (!DecodeUtf8(text.substr(3), &decoded, &bad)) {
+      int line = 1;
+      for (char c : decoded) line += c == '\n';
+      *error = LineMessage(line, bad == 0 ? std::string("the text is not valid UTF-8")
+                                          : "character " + CodeUnitName(bad) +
+                                                " has no 8-bit (Windows-1252) form");
+      return false;
+    }
+    text = decoded;
   }
 
   // A file of only blanks and line ends is an empty registry and needs no header.
